On a desktop with several screens, the help dialog can be prepared for the wrong one. If it is reopened after the game window has moved to another screen, its legend pictures and height still follow the screen it was last shown on. The pictures can look blurred, and the dialog can be too tall for the new screen. It should suit the screen where it opens.

`Preparer` asks the dialog itself for two screen-dependent values: `devicePixelRatioF()`, which goes to `DessinerLegende`, and `screen()`, whose available geometry goes to `Ajuster`. That is right while the dialog is visible. A hidden dialog that has already been shown still has its native window, though, so both calls answer for the screen of its last showing. The main window creates the dialog with itself as parent and probably keeps that one instance, preparing it again before each showing. Qt then places the dialog over its parent, but only when it is shown, which is after these values have been read.

Take a dialog last closed on a screen with ratio 1 and an available height of 1040, while the game window now sits on a screen with ratio 2 and an available height of 700. With `echelle` at 1.0, the present lines call `DessinerLegende(1, 1.0)` and pass the 1040-high area to `Ajuster`. The pictures are then 40 pixels wide and get stretched over 80 device pixels. `Ajuster` is documented to limit the height to the area it receives, so a long text may push the OK button off the 700-high screen. With the new lines, the ratio is 2 and the area is 700 high, both taken from the game window.

The cause is which window gets asked, so I choose that window once and read both values from it. `FenetreDeReference` returns the dialog when it is visible or has no parent, and the parent's top-level window otherwise. Calling `window()` on the parent matters because a parent may be an inner widget, while the dialog is placed relative to the window that contains it. I take the ratio from that window rather than from `QScreen::devicePixelRatio()`, because with fractional scaling a window's ratio can differ from the one its screen reports. Moving the hidden dialog to the right screen before measuring would also work, but it would change the dialog's native window just to obtain two values.

A visible dialog has to keep answering for itself, since the user may have dragged it to a different screen from the game. A dialog without a parent, as a test may build it, also keeps its own answers. When the chosen window has no screen, the primary screen is still used, followed by the fixed 1024 by 768 rectangle. On a single screen the result stays the same, because both windows report the same screen and ratio. A dialog that is dragged to another screen while open is not prepared again, and that stays as it is.

A test needs two screens with different ratios and heights: show the dialog over a parent on the first, hide it, move the parent to the second, then call `Preparer` again. The pixmaps in `Images` should carry the second screen's ratio, and the dialog's height should fit that screen's available area. A second check should prepare a visible dialog that sits on a different screen from its parent, and expect the dialog's own screen to win.

@@ -50,6 +50,20 @@
     }
     return images;
 }
+
+namespace {
+
+// The window whose screen `dialogue` is to be prepared for: its own once it is
+// visible, since the player may have dragged it away from the game; before
+// that, the window it opens over. A hidden dialog still answers for the screen
+// of its last showing, which the game may have left since.
+const QWidget& FenetreDeReference(const QDialog& dialogue) {
+    const QWidget* parent = dialogue.parentWidget();
+    if (dialogue.isVisible() || !parent) return dialogue;
+    return *parent->window();
+}
+
+} // namespace
 
 DialogueAide::DialogueAide(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -128,12 +142,16 @@
     setWindowTitle(SansMnemonique(TexteQt(textes.MnuCommentJouer)));
     but_->setText(TexteQt(textes.AideBut).arg(NbNiveaux));
     commandes_->setText(TexteQt(textes.AideCommandes));
-    const auto images = DessinerLegende(devicePixelRatioF(), echelle);
+    // The pictures' sharpness and the height's limit both come from the screen
+    // the dialog is about to show on.
+    const QWidget& reference = FenetreDeReference(*this);
+    const auto images = DessinerLegende(reference.devicePixelRatioF(), echelle);
     for (std::size_t i = 0; i < CodesLegende.size(); ++i) {
         legendes_[i]->setText(TexteQt(textes.AideLegendes[i]));
         Images[i]->setPixmap(QPixmap::fromImage(images[i]));
     }
-    const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecran = reference.screen();
+    if (!ecran) ecran = QGuiApplication::primaryScreen();
     Ajuster(ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768));
 }
 
